The QR tests rely mostly on zxing-cpp to read symbols back, and that reader repairs errors. A symbol with a few wrong codewords, bad error-correction codewords or a damaged copy of the format information can therefore still pass. The format check looks at one copy and ignores its check bits, and the tested shortest bit length is never compared with the stream in the symbol. The tests should also verify standard symbols without any error correction: format and version information, codewords, segments, ECI designator, terminator and padding. Every existing check must stay at least as strict.

The weak point is what a successful reading proves. In the test that fills every version, the last assertions say that `reading.valid` holds and that the bytes, the level name and the side agree. zxing-cpp is a real reader, so it runs Reed-Solomon correction before it returns any bytes. If the encoder places a codeword wrongly, or computes a wrong check codeword, the reader repairs the block as long as the damage stays within its limit. The test then passes for a symbol that has already spent part of its tolerance for dirt and scratches.

The format information has a similar hole. `FormatFromMatrix` reads only the copy that is split between the right end of row 8 and the bottom of column 8. It then shifts the result right by ten, so the ten check bits are thrown away. The other copy, around the top-left finder, is not read there at all. The version information of versions 7 and up has no direct check in the helpers I am replacing.

One concrete value shows the loss. For level L with mask 0, the five data bits are 01000, and the full format word after its fixed XOR is 0x77C4. The present helper computes (0x77C4 ^ 0x5412) >> 10, which is 8, and 8 is what the forced-mask test expects. If the lowest module were wrong, the word would be 0x77C5 and the helper would still return 8. When I compare all fifteen bits of both copies with 0x77C4, the wrong module fails the test.

The segmentation test has a gap of another kind. It compares `OptimalBitLength` with a sum of `SegmentBits`, so it checks a number that the planner reports. It does not look at the stream that is written into a symbol. An encoder could report the shortest length and write a different split, and the byte comparison with zxing-cpp would not notice, because both splits decode to the same text.

I therefore want a second reading that takes every module as it stands. It walks the matrix in the standard's zigzag order, removes the mask, separates the interleaved blocks, checks each block and then parses the bit stream. Nothing is repaired on the way. zxing-cpp stays in every test that uses it, because it is independent of this project and finds the symbol from an image, which the exact reading does not do.

One alternative is to compare against the encoder's own functions, such as the one that produces the interleaved codewords. That would prove little, since the same fault would then stand on both sides. Another is to pin hashes of matrices, as the classic test does, but a hash only says that something changed and not whether the first value was right. Reading the symbol back from the rules of the standard avoids both problems.

I do take a few things from the program: the block table, the alignment centres and the module and codeword totals in `qr_tables.h`. The tests already use `BlocksOf` for capacities, and that header guards its tables with static assertions. Typing all of them again would add a lot of numbers and little confidence. The mask conditions, the field arithmetic, the two BCH generators and the character-count widths are written out in the test itself.

For the blocks I check syndromes and do not recompute the check codewords. A block is a valid codeword exactly when its polynomial is zero at each of the consecutive powers of two in the field with polynomial 0x11D, starting at the zeroth power, with one power for each check codeword. That needs only a multiplication and Horner's rule. It also covers the data and the check codewords together, so a single wrong codeword in either part gives a nonzero syndrome.

The stream parser needs the count widths and the bits per character group, and both are buried inside `SegmentBits` today. I move that code ahead of the first test and split it into `CountBits` and `CharBits`, with `SegmentBits` as their sum plus the four indicator bits. The formulas do not change, so the hand-worked lengths and the search over all splits keep their meaning. `Piece` moves out of its test as well and gets an equality operator, so that a list of segments can be compared directly.

The end of the stream needs care. 7089 digits at version 40 and level L take 4 + 14 + 23630 bits, which is 23648 and exactly 8 times 2956, so there is no terminator at all. 4296 alphanumerics take 23645 bits and leave three zero bits, which is a shortened terminator. The parser must stop when fewer than four bits are left, and the zero fill must be cut at the capacity. After that it expects 0xEC and 0x11 in turn until the data codewords end.

A small symbol shows the other end. "hello" at version 1 and level L is one byte segment of 4 + 8 + 40 = 52 bits. The terminator brings it to 56 bits, or seven codewords, and the remaining twelve of the nineteen are padding. The present segmentation test confirms only the number 52. With the exact reading it also confirms that the symbol holds one byte segment of five characters, followed by correct padding.

The comparison of segments is safe only where the shortest split is unique. I worked through the cases in that table, and each alternative split costs at least one bit more. For "ABCDEF01234567" at version 20 the two segments take 91 bits and a single alphanumeric one takes 92. The empty text has no segments to read back, so I leave its check at the bit length and do not assume anything about its symbol.

The exact reading belongs in the tests that already build the interesting symbols. Full symbols exercise every version and level, large version floors give long padding, forced masks cover the eight mask conditions, and the ECI text checks that the designator for 26 comes first. The tests at the limit of version 40 cover the short or absent terminators. Where a test does not know the mask, it takes it from `Symbol`, which those tests already fill or can fill with the same options.

Failures must stay readable and must not crash the run. If the matrix does not have the side of the expected version, the helper reports that and returns before it indexes any row. Bits past the end of the data count as zeros, so a corrupt character count cannot read outside the buffer. The extra cost is a few field multiplications per codeword and check position, which is probably small beside drawing and decoding an image of each symbol.

@@ -1,5 +1,6 @@
-// QR Code to the full standard: every version at every level is read back by zxing-cpp; the segmentation
-// is checked against an independent search over all splits, and against bit lengths worked out by hand
+// QR Code to the full standard: every version at every level is read back by zxing-cpp and, because that
+// reader corrects errors, also module by module without any correction; the segmentation is checked
+// against an independent search over all splits, and against segments and bit lengths worked out by hand
 // from the standard's formulas.
 #include "barcode/qr/qr_standard.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +37,7 @@
 
 constexpr EccLevel kLevels[] = {EccLevel::kL, EccLevel::kM, EccLevel::kQ, EccLevel::kH};
 constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
+constexpr int kLevelIndicators[] = {1, 0, 3, 2};  // as the format information writes them
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -104,14 +108,206 @@
     return {result.isValid() && result.hasECI(), result.text()};
 }
 
-// The mask number as the format information in the matrix carries it (row 8, right of the symbol: bits
-// 0 to 7; column 8, bottom: bits 8 to 14), with the level indicator.
-int FormatFromMatrix(const Array& rows) {
+// Bits of one segment of k characters at a version (ISO/IEC 18004:2015, 7.4): 4-bit mode indicator, the
+// count in the width of the version group, then 10/7/4 bits per 3/2/1 digits, 11/6 bits per 2/1
+// alphanumerics, 8 bits per byte.
+enum Mode { N, A, B };
+
+int CountBits(Mode mode, int version) {
+    const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+    const int widths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    return widths[mode][group];
+}
+
+int CharBits(Mode mode, int k) {
+    if (mode == N) return 10 * (k / 3) + (k % 3 == 2 ? 7 : (k % 3 == 1 ? 4 : 0));
+    return mode == A ? 11 * (k / 2) + 6 * (k % 2) : 8 * k;
+}
+
+int SegmentBits(Mode mode, int k, int version) {
+    return 4 + CountBits(mode, version) + CharBits(mode, k);
+}
+
+struct Piece {
+    Mode mode;
+    int length;
+    bool operator==(const Piece&) const = default;
+};
+
+bool Dark(const Array& rows, int r, int c) {
+    return rows.items[r].AsText()[c] == '1';
+}
+
+// A value with the remainder behind it that makes the whole a multiple of the generator polynomial: the
+// BCH codes of the format and the version information.
+int WithCheckBits(int value, int check_bits, int generator) {
+    int rest = value << check_bits;
+    for (int bit = 17; bit >= check_bits; --bit)
+        if (((rest >> bit) & 1) != 0) rest ^= generator << (bit - check_bits);
+    return (value << check_bits) | rest;
+}
+
+// Both copies of the format information and, from version 7, of the version information, bit for bit.
+void ExpectInformation(const Array& rows, EccLevel level, int version, int mask) {
     const int n = static_cast<int>(rows.Len());
-    int bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= (rows.items[8].AsText()[n - 1 - k] == '1') << k;
-    for (int k = 0; k < 7; ++k) bits |= (rows.items[n - 7 + k].AsText()[8] == '1') << (8 + k);
-    return (bits ^ 0x5412) >> 10;
+    const int indicator = kLevelIndicators[static_cast<int>(level)];
+    const int format = WithCheckBits(indicator << 3 | mask, 10, 0x537) ^ 0x5412;
+    std::array<int, 2> copies{};
+    for (int k = 0; k < 15; ++k) {
+        copies[0] |= (k < 8 ? Dark(rows, k < 6 ? k : k + 1, 8) : Dark(rows, 8, k == 8 ? 7 : 14 - k)) << k;
+        copies[1] |= (k < 8 ? Dark(rows, 8, n - 1 - k) : Dark(rows, n - 15 + k, 8)) << k;
+    }
+    EXPECT_EQ(copies, (std::array<int, 2>{format, format})) << "format information";
+    if (version < 7) return;
+    const int number = WithCheckBits(version, 12, 0x1F25);
+    copies = {};
+    for (int k = 0; k < 18; ++k) {
+        copies[0] |= Dark(rows, k / 3, n - 11 + k % 3) << k;
+        copies[1] |= Dark(rows, n - 11 + k % 3, k / 3) << k;
+    }
+    EXPECT_EQ(copies, (std::array<int, 2>{number, number})) << "version information";
+}
+
+// Whether a module belongs to a function pattern or to the format or version information.
+bool IsFunctionModule(int version, int r, int c) {
+    const int n = 17 + 4 * version;
+    if (r == 6 || c == 6) return true;
+    if ((r < 9 && (c < 9 || c >= n - 8)) || (r >= n - 8 && c < 9)) return true;
+    if (version >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11))) return true;
+    const int count = barcode::qr::AlignmentCount(version);
+    const auto& centres = barcode::qr::kAlignmentCentres[version];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const bool on_finder = (i == 0 && (j == 0 || j == count - 1)) || (i == count - 1 && j == 0);
+            if (!on_finder && std::abs(r - centres[i]) <= 2 && std::abs(c - centres[j]) <= 2) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mask inverts a module (ISO/IEC 18004:2015, 7.8.2).
+bool Masked(int mask, int r, int c) {
+    const int two = r * c % 2, three = r * c % 3;
+    const int values[] = {(r + c) % 2,           r % 2,       c % 3,             (r + c) % 3,
+                          (r / 2 + c / 3) % 2,   two + three, (two + three) % 2,
+                          ((r + c) % 2 + three) % 2};
+    return values[mask] == 0;
+}
+
+// The codewords in the order of their placement: column pairs from the right, upwards and downwards in
+// turn, the vertical timing line left out.
+std::vector<std::uint8_t> PlacedCodewords(const Array& rows, int version, int mask) {
+    const int n = static_cast<int>(rows.Len());
+    const int bits = 8 * barcode::qr::TotalCodewords(version);
+    std::vector<std::uint8_t> codewords(static_cast<std::size_t>(bits / 8));
+    int at = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;
+        for (int step = 0; step < n; ++step) {
+            const int r = up ? n - 1 - step : step;
+            for (const int c : {right, right - 1}) {
+                if (IsFunctionModule(version, r, c)) continue;
+                if (at < bits && Dark(rows, r, c) != Masked(mask, r, c))
+                    codewords[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(at, barcode::qr::DataModules(version));
+    return codewords;
+}
+
+// Product in the field of 256 elements with the polynomial 0x11D.
+int GfMultiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a = (a << 1) ^ ((a >> 7) * 0x11D);
+    }
+    return product;
+}
+
+// The data codewords, the blocks taken apart; every syndrome of every block must be zero, so that one
+// wrong codeword shows.
+std::vector<std::uint8_t> CheckedData(const std::vector<std::uint8_t>& codewords, EccLevel level,
+                                      int version) {
+    const barcode::qr::BlockRow& row = barcode::qr::BlocksOf(level, version);
+    std::vector<std::vector<std::uint8_t>> blocks(static_cast<std::size_t>(row.Blocks()));
+    std::size_t at = 0;
+    for (int i = 0; i < std::max(row.g1_data, row.g2_data); ++i)
+        for (int b = 0; b < row.Blocks(); ++b)
+            if (i < (b < row.g1_blocks ? row.g1_data : row.g2_data)) blocks[b].push_back(codewords[at++]);
+    std::vector<std::uint8_t> data;
+    for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+    for (int i = 0; i < row.EcPerBlock(); ++i)
+        for (auto& block : blocks) block.push_back(codewords[at++]);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        int root = 1;
+        for (int i = 0; i < row.EcPerBlock(); ++i, root = GfMultiply(root, 2)) {
+            int syndrome = 0;
+            for (const std::uint8_t codeword : blocks[b]) syndrome = GfMultiply(syndrome, root) ^ codeword;
+            EXPECT_EQ(syndrome, 0) << "block " << b << ", syndrome " << i;
+        }
+    }
+    return data;
+}
+
+// Parses the data codewords: the ECI 26 designator when eci, segments that give the text in the shortest
+// length, the terminator, zero bits and pad codewords to the end. Returns the segments.
+std::vector<Piece> ExpectStream(const std::vector<std::uint8_t>& data, int version, std::string_view text,
+                                bool eci) {
+    const int capacity = 8 * static_cast<int>(data.size());
+    int at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | (at < capacity ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    if (eci) EXPECT_EQ(take(12), 0b0111 << 8 | 26) << "ECI designator";
+    std::vector<Piece> pieces;
+    std::string read;
+    while (capacity - at >= 4) {
+        const int indicator = take(4);
+        if (indicator == 0) {
+            at -= 4;  // the terminator is no part of the length
+            break;
+        }
+        EXPECT_TRUE(indicator == 1 || indicator == 2 || indicator == 4) << "mode " << indicator;
+        const Mode mode = indicator == 1 ? N : (indicator == 2 ? A : B);
+        const int base = mode == N ? 10 : (mode == A ? 45 : 256);
+        const int group = mode == N ? 3 : (mode == A ? 2 : 1);
+        pieces.push_back({mode, take(CountBits(mode, version))});
+        for (int left = pieces.back().length; left > 0; left -= group) {
+            const int k = std::min(left, group);
+            int value = take(CharBits(mode, k));
+            std::string chars(static_cast<std::size_t>(k), '\0');
+            for (int i = k - 1; i >= 0; --i, value /= base)
+                chars[i] = mode == B ? static_cast<char>(value) : kAlphanumerics[value % base];
+            EXPECT_EQ(value, 0) << "character group out of range";
+            read += chars;
+        }
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(at, OptimalBitLength(text, version, eci));
+    const int boundary = std::min((at + 4 + 7) / 8 * 8, capacity);
+    EXPECT_EQ(take(boundary - at), 0) << "terminator and zero bits";
+    for (int pad = 0xEC; at < capacity; pad ^= 0xEC ^ 0x11)
+        EXPECT_EQ(take(8), pad) << "pad codeword before bit " << at;
+    return pieces;
+}
+
+// Reads a symbol with every module taken as it stands, nothing corrected; returns its segments.
+std::vector<Piece> ExpectExactSymbol(const Array& rows, EccLevel level, int version, int mask,
+                                     std::string_view text, bool eci = false) {
+    if (rows.Len() != static_cast<std::size_t>(17 + 4 * version)) {
+        ADD_FAILURE() << "a side of " << rows.Len() << " modules is not version " << version;
+        return {};
+    }
+    ExpectInformation(rows, level, version, mask);
+    return ExpectStream(CheckedData(PlacedCodewords(rows, version, mask), level, version), version, text,
+                        eci);
 }
 
 // The largest prefix of `text` whose shortest stream fits the version at the level.
@@ -158,6 +354,7 @@
             EXPECT_EQ(reading.bytes, text);
             EXPECT_EQ(reading.ec_level, kLevelNames[level]);
             EXPECT_EQ(reading.side, side);
+            ExpectExactSymbol(*rows, kLevels[level], version, symbol.mask, text);
         }
     }
 }
@@ -173,6 +370,9 @@
         Symbol symbol;
         ASSERT_TRUE(EncodeStandardSymbol(text, Options(EccLevel::kM, c.min_version), symbol));
         EXPECT_EQ(symbol.version, c.version) << "floor " << c.min_version;
+        // The room a larger version leaves is padding.
+        ExpectExactSymbol(*EncodeStandard(text, Options(EccLevel::kM, c.min_version)), EccLevel::kM,
+                          c.version, symbol.mask, text);
     }
     // Text that needs version 6 at H is not squeezed into a smaller floor.
     Symbol symbol;
@@ -187,8 +387,7 @@
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(::testing::Message() << kLevelNames[level] << " mask " << mask);
             const ArrayPtr rows = EncodeStandard(text, Options(kLevels[level], 3, mask));
-            const int indicator[] = {1, 0, 3, 2};
-            EXPECT_EQ(FormatFromMatrix(*rows), indicator[level] << 3 | mask);
+            ExpectExactSymbol(*rows, kLevels[level], 3, mask, text);
             const readback::Reading reading = Read(rows);
             ASSERT_TRUE(reading.valid);
             EXPECT_EQ(reading.bytes, text);
@@ -208,13 +407,18 @@
         // Forcing the chosen mask changes nothing.
         const ArrayPtr chosen = EncodeStandard(text, Options(options.ecc, 1, symbol.mask));
         EXPECT_EQ(Rows(EncodeStandard(text, options)), Rows(chosen));
+        ExpectExactSymbol(*chosen, options.ecc, symbol.version, symbol.mask, text);
     }
 }
 
 TEST(QrStandard, EciTextReadsBack) {
     // UTF-8 of "Año 2024: café 5 €", digits and capitals among other bytes.
     const std::string text = "A\xC3\xB1o 2024: caf\xC3\xA9 5 \xE2\x82\xAC ABCDEF 0123456789";
-    const ArrayPtr rows = EncodeStandard(text, Options(EccLevel::kQ, 1, -1, true));
+    const QrOptions options = Options(EccLevel::kQ, 1, -1, true);
+    Symbol symbol;
+    ASSERT_TRUE(EncodeStandardSymbol(text, options, symbol));
+    const ArrayPtr rows = EncodeStandard(text, options);
+    ExpectExactSymbol(*rows, options.ecc, symbol.version, symbol.mask, text, true);
     const readback::Reading reading = Read(rows);
     ASSERT_TRUE(reading.valid);
     EXPECT_EQ(reading.bytes, text);
@@ -223,24 +427,7 @@
     EXPECT_EQ(OptimalBitLength(text, 5, true), OptimalBitLength(text, 5) + 12);
 }
 
-// Bits of one segment of k characters at a version (ISO/IEC 18004:2015, 7.4): 4-bit mode indicator, the
-// count in the width of the version group, then 10/7/4 bits per 3/2/1 digits, 11/6 bits per 2/1
-// alphanumerics, 8 bits per byte.
-enum Mode { N, A, B };
-
-int SegmentBits(Mode mode, int k, int version) {
-    const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
-    const int widths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
-    const int chars = mode == N ? 10 * (k / 3) + (k % 3 == 2 ? 7 : (k % 3 == 1 ? 4 : 0))
-                                : (mode == A ? 11 * (k / 2) + 6 * (k % 2) : 8 * k);
-    return 4 + widths[mode][group] + chars;
-}
-
 TEST(QrStandard, SegmentationBitLengthsFollowTheFormulas) {
-    struct Piece {
-        Mode mode;
-        int length;
-    };
     struct Case {
         const char* text;
         int version;
@@ -267,6 +454,14 @@
         int expected = 0;
         for (const Piece& p : c.shortest) expected += SegmentBits(p.mode, p.length, c.version);
         EXPECT_EQ(OptimalBitLength(c.text, c.version), expected) << c.text << " at version " << c.version;
+        if (c.shortest.empty()) continue;  // no segment to read back
+        // The symbol holds these very segments: no other split of these texts is as short.
+        SCOPED_TRACE(::testing::Message() << c.text << " at version " << c.version);
+        const QrOptions options = Options(EccLevel::kL, c.version);
+        Symbol symbol;
+        ASSERT_TRUE(EncodeStandardSymbol(c.text, options, symbol));
+        const ArrayPtr rows = EncodeStandard(c.text, options);
+        EXPECT_EQ(ExpectExactSymbol(*rows, options.ecc, c.version, symbol.mask, c.text), c.shortest);
     }
 }
 
@@ -321,6 +516,8 @@
         ASSERT_TRUE(EncodeStandardSymbol(c.fits, Options(c.level), symbol));
         EXPECT_EQ(symbol.version, 40);
         EXPECT_EQ(EncodeStandard(c.fits + c.fits.back(), Options(c.level))->Len(), 0u);
+        // The terminator is shortened, or left out, when the data ends at the capacity.
+        ExpectExactSymbol(*EncodeStandard(c.fits, Options(c.level)), c.level, 40, symbol.mask, c.fits);
     }
     const ArrayPtr full = EncodeStandard(cases[0].fits, Options(EccLevel::kL));
     const readback::Reading reading = Read(full);
